The tests exercise record cleaning through `dedup_ndjson` and its files, but `finalize_record`, which other code can call with a single parsed record, has no direct check. If its result drifted from the lines written to a file, these tests could miss it. Please cover it directly: null, empty-string and "NA" members are stripped, an object left without members is reported as skipped, a null record is kept outside edge mode and refused in edge mode, and an edge id lands in the right place. For edge records, also confirm that it agrees with the written line under different domains.

The fixture approaches the code under test through files: its scratch directory feeds `run()`, which hands back the output text. That suits `dedup_ndjson`, but `finalize_record` is a public function in the same header. It takes an already parsed `json::Value` and returns `Result<std::optional<json::Value>>`. A caller holding one record in memory depends on that three-way result, and text read from a file does not show it.

The header promises that `finalize_record` returns nullopt when an object is left without members. It also promises the error "expected JSON object" for a non-object edge, and an id that replaces an existing one in place or is otherwise appended. `dedup_ndjson` may well share this code, but it could also take a faster route of its own, and I should not assume either. If there are two routes, file tests leave one of them unchecked. If there is one, direct tests still pin down the interface.

I want a small `finalize()` helper in the fixture, next to `run()`. It parses one record with `json::parse`, builds a `NameUuid` for the domain and calls `finalize_record`. A value tree points into its arena, so the arena has to outlive every result a test looks at. Making it a fixture member settles that. I choose `json::parse` over `json::parse_borrowing` because it copies strings and keys into the arena, so the tree does not depend on the text. That matters when the text is the temporary string returned by `run()`.

Two records show the gain. For `{"a":null}`, `run()` can only give empty output, whereas `finalize()` gives a successful result holding nullopt, in both modes. For `null` outside edge mode, `finalize()` gives a successful result holding a null value. The two are easily confused by code that treats a JSON null as an absent record, so the test checks them side by side. In edge mode the same `null` has to fail with the message "expected JSON object".

For ids I need the position as well as the value. `{"id":null,"a":1}` should come back with the keys `a,id`, because the null id is stripped first and the new one is appended. Its id is the name UUID of `1:a1:1`. `{"id":"x","a":1}` should come back with the keys `id,a`, and its id is the name UUID of `1:a1:12:id1:x`, since the old id takes part in the name. A `keys()` helper that joins the keys in member order makes both expectations short to state. The key order is asserted before `find("id")` is dereferenced, so a missing id fails the test and does not crash it.

The remaining check compares the two entry points. For a few edge records, under the default domain and under "other", I parse the line that `run()` writes and compare it with the finalized tree. I could compare text, but that would bring a JSON writer into the test, while `operator==` on values is already declared. That operator is described as structural, and the description does not say whether member order counts, so I compare `keys()` as well. The trailing newline from `run()` is harmless, because `json::parse` accepts white space around the value.

I keep the inputs to behaviour that is already settled. The agreement records have flat members plus one array of numbers. I leave out null-like members inside nested containers, because the header does not say how deep the stripping goes, and a test should not turn a guess into a rule. The number 1.0 is included because integer and floating values compare as different, so a change of number kind on either route would show up.

Besides the helpers, the file needs a direct include of `json/value.h`, since the tests now name `json::Arena`, `json::Value` and `json::Member` themselves. The opening comment should also mention `finalize_record`, because it summarises what the file tests. The existing cases keep their expectations, and `run()` itself stays as it is. The program's behaviour is not meant to change, so a failure in the new cases would point to a real departure from the header's contract.

@@ -4,7 +4,8 @@
  * compact form. It also tests SeenSet, which decides by exact bytes what has been seen. Each
  * fixture instance owns a fresh scratch directory, and run() routes input and output through files
  * in it. In edge mode an id member is added whose value is a name UUID of the stripped members.
- * Errors stop the run but keep the lines already written.
+ * Errors stop the run but keep the lines already written. finalize_record, which cleans one parsed
+ * record, is tested directly and, for edges, against the lines that dedup_ndjson writes.
  */
 #include "records/ndjson_dedup.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "json/value.h"
 #include "records/seen_set.h"
 #include "records/uuid.h"
 #include "scratch_dir.h"
@@ -49,7 +51,22 @@
     return read(out);
   }
 
+  // Parses one record and cleans it without any file. The result lives in arena_.
+  Result<std::optional<json::Value>> finalize(std::string_view record, bool is_edges,
+                                              std::string_view domain = kDefaultDomain) {
+    auto value = json::parse(record, arena_);
+    if (!value) return fail(value.error());
+    return finalize_record(*value, is_edges, NameUuid(domain), arena_);
+  }
+  // The keys of an object in member order, separated by commas.
+  static std::string keys(const json::Value& object) {
+    std::string joined;
+    for (const json::Member& m : object.members()) joined.append(joined.empty() ? "" : ",").append(m.key);
+    return joined;
+  }
+
   testing::ScratchDir dir_;
+  json::Arena arena_;
 };
 
 TEST_F(DedupTest, CanonicalFirstOccurrences) {
@@ -125,6 +142,46 @@
   EXPECT_EQ(run(std::string(200, '[') + "\n"), "error: recursion limit exceeded at line 1 column 128\n");
 }
 
+TEST_F(DedupTest, FinalizeStripsSkipsOrRefuses) {
+  auto kept = finalize("{\"a\":null,\"b\":1,\"c\":\"\",\"d\":\"NA\"}", false);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(keys(**kept), "b");
+  // A skipped record is a success without a value, unlike a null record, which is kept.
+  for (bool is_edges : {false, true}) {
+    auto skipped = finalize("{\"a\":null}", is_edges);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(skipped->has_value());
+  }
+  auto null_record = finalize("null", false);
+  ASSERT_TRUE(null_record.has_value() && null_record->has_value());
+  EXPECT_TRUE((*null_record)->is_null());
+  auto null_edge = finalize("null", true);
+  ASSERT_FALSE(null_edge.has_value());
+  EXPECT_EQ(null_edge.error().message, "expected JSON object");
+}
+
+TEST_F(DedupTest, FinalizedEdgesMatchTheWrittenLines) {
+  NameUuid corv(kDefaultDomain);
+  auto appended = finalize("{\"id\":null,\"a\":1}", true);
+  ASSERT_TRUE(appended.has_value() && appended->has_value());
+  ASSERT_EQ(keys(**appended), "a,id");
+  EXPECT_EQ((*appended)->find("id")->as_string(), corv.of_name("1:a1:1"));
+  auto replaced = finalize("{\"id\":\"x\",\"a\":1}", true);
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  ASSERT_EQ(keys(**replaced), "id,a");
+  EXPECT_EQ((*replaced)->find("id")->as_string(), corv.of_name("1:a1:12:id1:x"));
+
+  for (std::string record : {"{\"b\":1.0,\"a\":\"NA\"}", "{\"b\":[1, 2],\"id\":\"x\",\"a\":\"y\"}"}) {
+    for (std::string_view domain : {kDefaultDomain, std::string_view("other")}) {
+      auto finalized = finalize(record, true, domain);
+      auto written = json::parse(run(record, true, domain), arena_);
+      ASSERT_TRUE(finalized.has_value() && finalized->has_value() && written.has_value()) << record;
+      EXPECT_TRUE(**finalized == *written) << record;
+      EXPECT_EQ(keys(**finalized), keys(*written));
+    }
+  }
+}
+
 // The existing output must remain unchanged when the input cannot be opened.
 TEST_F(DedupTest, MissingInputLeavesOutputAlone) {
   fs::path out = write("out.ndjson", "keep me\n");
